When a new game does not fit its battlefield, the refusal only says how many players the battlefield holds. When a name cannot be used to join, the refusal gives no reason. The player is shown these texts and has to guess what to change.

Both refusals should keep their present sentence and then explain themselves. The battlefield one should state the size that was asked for and suggest smaller settings, but only ones the server would accept, or a larger battlefield. The name one should say whether the name is empty, too long or contains a forbidden character, and where. What is accepted and what is refused must stay the same.

Two places here throw RequestRefused with a text of their own, and what() of that exception is the complete German text the player is shown. Create throws when options.Capacity() is greater than a nonzero s.doc.maxPlayers, and Join throws when ValidAlias returns false. In both cases the code knows exactly what is wrong at that moment, yet the text passes on little of it.

For the battlefield, the sentence names only s.doc.maxPlayers. In a normal game the player can work out the rest. In an alliance game he cannot do so easily, because the maxPlayers option is then the number of alliances, minPlayers is the players per alliance, and Capacity() is their product. He chose 4 and 3, and the refusal speaks of 8 without ever mentioning 12.

For the alias, ValidAlias folds three separate causes into one bool: an empty alias, one of PlayerRecord::kNameSize bytes or more, and one with a byte below 0x20 or equal to 0x7F. By the time Join throws, the cause is gone. A tab pasted in with a name is the worst case, since the player sees nothing wrong with it and the text gives him no hint.

I replace ValidAlias with AliasProblem, which returns an optional string: nothing for a valid alias, otherwise the sentences that explain the refusal. I could keep ValidAlias and add a second function for the text, but then the rule would be written twice and the two copies could drift apart. With one function, an alias is refused exactly when there is something to say about it.

The rule itself must not move. The old test refuses a size of at least kNameSize, which is 20, and the new one refuses a size greater than kNameSize - 1, which is the same set of aliases. The test on each byte is copied as it stands, so bytes from 0x80 up still pass. Join still checks the alias before it looks for an existing seat, so that order is kept too.

An alias can be too long and contain a control character as well. I report both, so that the player does not fix one fault only to be refused for the other. Among several control characters I name only the first, with its position counted from 1, because a list could become as long as the alias. A tab and a line break get their own words, since those are the ones most likely to be pasted in, and the rest are called Steuerzeichen.

I deliberately leave the alias itself out of the text. It is Windows-1252, while the refusal is UTF-8 that the connection converts later, so inserting the raw bytes would mix two encodings in one string. The same holds for options.battlefield, so the battlefield text does not quote the map's name either. Numbers and fixed German words are enough. Since an alias has one byte per character, size() is also an honest character count.

For the battlefield I add BattlefieldAdvice, which first states the size that was asked for and then proposes something smaller. A normal game gets the battlefield's own number as its maximum. An alliance game has two ways down, fewer alliances of the same size or the same number of smaller alliances, and each follows from one integer division of the places. The division is safe because the function is called only when the product of the two options exceeds a positive number of places, so neither of them is 0.

A proposal is worse than none if the server then refuses it as well. A battlefield with 4 places cannot simply be given a maximum of 4 when the minimum is 6, for instance, if the option rules reject a minimum above the maximum, as they probably do. Rather than repeat those rules here, SettingsAccepted puts the two numbers into a copy of the options and runs CheckNewGameOptions on it, treating RequestRefused as a no. Every other field has already passed that check at the start of Create, so only the changed numbers can make it fail.

I add one lower bound of my own: a proposal needs at least two players in a normal game, or two alliances of at least one player each. A contest with a single side makes no sense as advice, whatever the option check says about it. When no proposal survives, the text recommends only a larger battlefield.

Take an alliance game of 4 alliances with 3 players each on a battlefield for 8. Today the text is "Dieses Schlachtfeld bietet nur Platz für 8 Spieler." and stops there. With the change it goes on to say that 4 Allianzen mit je 3 Spielern are set, also 12 Spieler. The divisions give 8 / 3 = 2 and 8 / 4 = 2, so it proposes 2 Allianzen mit je 3 Spielern or 4 Allianzen mit je 2 Spielern, provided the option check accepts them, and otherwise a larger battlefield.

For Join, take an alias of 25 letters. Today the player reads only "Mit diesem Namen können Sie keinem Spiel beitreten." In future the sentence " Er hat 25 Zeichen, erlaubt sind höchstens 19." follows it. For "Al", a tab and "x", the addition is " An Stelle 3 steht ein nicht erlaubtes Zeichen (Tabulator)." An empty alias asks for a name of 1 to 19 characters.

Both present sentences stay at the front word for word, so anything that looks for them at the start of the text still finds them. A caller that compares the whole text would notice the difference, and that is the difference being asked for. The exception type and the moment it is thrown stay as they are, and neither function touches the document or the seats. The texts do get longer, so whether the connection limits the length of a refusal still has to be checked. I keep each of them on one line.

Tests should pin down the borders: 19 bytes are accepted, 20 are refused with both numbers in the text, 0x7F is refused, and 0x80 passes. One alias that is too long and also contains a tab should yield both sentences. For Create, a normal game and an alliance game that are too large should each show the requested size, and resubmitting a proposed setting on the same battlefield should succeed. A case with no acceptable proposal should mention only the larger battlefield.

@@ -12,6 +12,7 @@
 #include "server/game/request_refused.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // count. StreamFor serializes the game for one seat and then runs that seat's turn start on the
 // server copy, while text lines and records go to the referee; StartNextTurn clears the per-seat
 // turn flags. kLastTurnNumber is the highest value the u8 turnNumber is moved to.
+//
+// The refusals of Create and Join are shown to the player, so each says what is wrong and what he can
+// change: AliasProblem and BattlefieldAdvice write the sentences that follow the refusal itself. These
+// are UTF-8 and hold only fixed words and numbers, never the Windows-1252 text of the request.
 constexpr std::uint8_t kLastTurnNumber = 255;
 
 // The settings the document carries: its option bits, the minimum of players, the places an alliance
@@ -57,15 +62,40 @@
     doc.lastAirUnit = static_cast<std::uint8_t>(o.lastAir);
 }
 
-// The alias must have at least one byte and fewer than PlayerRecord::kNameSize; bytes 0x00 to 0x1F
-// and 0x7F are refused, while bytes from 0x80 up pass as Windows-1252 letters.
-bool ValidAlias(std::string_view alias) {
-    if (alias.empty() || alias.size() >= PlayerRecord::kNameSize)
-        return false;
-    for (unsigned char c : alias)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+// The word for a control character; the ones easily pasted in with a name get their own.
+const char* ControlCharacterWord(unsigned char c) {
+    if (c == '\t')
+        return "Tabulator";
+    if (c == '\r' || c == '\n')
+        return "Zeilenumbruch";
+    return "Steuerzeichen";
+}
+
+// Why the alias cannot be a player's name, as sentences that follow the refusal (each begins with a
+// blank); nothing for a valid alias. The alias must have at least one byte and fewer than
+// PlayerRecord::kNameSize; bytes 0x00 to 0x1F and 0x7F are refused, while bytes from 0x80 up pass as
+// Windows-1252 letters. A long alias with a control character is told both.
+std::optional<std::string> AliasProblem(std::string_view alias) {
+    constexpr std::size_t kLongest = PlayerRecord::kNameSize - 1;
+    if (alias.empty())
+        return " Geben Sie einen Namen mit 1 bis " + std::to_string(kLongest) + " Zeichen ein.";
+    std::string problem;
+    // One byte is one character in Windows-1252, so the size is what the player counts.
+    if (alias.size() > kLongest)
+        problem += " Er hat " + std::to_string(alias.size()) + " Zeichen, erlaubt sind höchstens " +
+                   std::to_string(kLongest) + ".";
+    for (std::size_t i = 0; i < alias.size(); ++i) {
+        const auto c = static_cast<unsigned char>(alias[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // The first one is enough; its place is counted from 1.
+            problem += " An Stelle " + std::to_string(i + 1) + " steht ein nicht erlaubtes Zeichen (" +
+                       ControlCharacterWord(c) + ").";
+            break;
+        }
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
 }
 
 // What the client's turn start does to the game before the player acts, run on the server's copy: the
@@ -94,11 +124,57 @@
     me.SetTimeStamp(doc.turnTime);
 }
 
+// "3 Allianzen mit je 2 Spielern".
+std::string AlliancesText(int alliances, int playersEach) {
+    return std::to_string(alliances) + (alliances == 1 ? " Allianz" : " Allianzen") + " mit je " +
+           std::to_string(playersEach) + (playersEach == 1 ? " Spieler" : " Spielern");
+}
+
+// Whether the options would be accepted with these two numbers in place of their own. A game of a
+// single player or a single alliance is never proposed, whatever the check says of it.
+bool SettingsAccepted(NewGameOptions options, int maxPlayers, int minPlayers) {
+    if (maxPlayers < 2 || minPlayers < 1)
+        return false;
+    options.maxPlayers = maxPlayers;
+    options.minPlayers = minPlayers;
+    try {
+        CheckNewGameOptions(options);
+    } catch (const RequestRefused&) {
+        return false;
+    }
+    return true;
+}
+
+// What follows the refusal of a battlefield with too few places: the size asked for, then the smaller
+// settings that fit and pass the options check, or else only the larger battlefield. Called when
+// Capacity() exceeds places and places is at least 1, so in an alliance game neither factor of the
+// capacity is 0.
+std::string BattlefieldAdvice(const NewGameOptions& o, int places) {
+    std::string asked = " Eingestellt sind ";
+    std::string smaller;
+    if (o.style == 1) {
+        asked += AlliancesText(o.maxPlayers, o.minPlayers) + ", also ";
+        // Fewer alliances of the same size, or as many alliances with fewer players each.
+        const int alliances = places / o.minPlayers;
+        if (SettingsAccepted(o, alliances, o.minPlayers))
+            smaller = AlliancesText(alliances, o.minPlayers);
+        const int playersEach = places / o.maxPlayers;
+        if (SettingsAccepted(o, o.maxPlayers, playersEach))
+            smaller += (smaller.empty() ? "" : " oder ") + AlliancesText(o.maxPlayers, playersEach);
+    } else if (SettingsAccepted(o, places, o.minPlayers)) {
+        smaller = "höchstens " + std::to_string(places) + " Spieler";
+    }
+    asked += std::to_string(o.Capacity()) + " Spieler.";
+    if (smaller.empty())
+        return asked + " Wählen Sie ein größeres Schlachtfeld.";
+    return asked + " Stellen Sie " + smaller + " ein oder wählen Sie ein größeres Schlachtfeld.";
+}
+
 } // namespace
 
 // Options are checked before any file is read. A map whose maxPlayers is 0 skips the capacity
-// check, and the seed feeds only the NewGame draws, so the same options, map, time and seed give
-// the same game.
+// check; a map with too few places is refused with the settings that would fit it. The seed feeds
+// only the NewGame draws, so the same options, map, time and seed give the same game.
 std::unique_ptr<AuthoritativeGame> AuthoritativeGame::Create(const NewGameOptions& options,
                                                              const std::string& mapPath,
                                                              const std::string& dataDir, std::uint32_t now,
@@ -111,7 +187,7 @@
     LoadMapFile(s.doc, mapPath);
     if (s.doc.maxPlayers != 0 && options.Capacity() > s.doc.maxPlayers)
         throw RequestRefused("Dieses Schlachtfeld bietet nur Platz für " + std::to_string(s.doc.maxPlayers) +
-                             " Spieler."); // invented
+                             " Spieler." + BattlefieldAdvice(options, s.doc.maxPlayers)); // invented
     SeededRandom random(seed);
     s.doc.NewGame(now, random);
     // The stored map path is the battlefield name plus ".Map", not the mapPath argument the file
@@ -156,10 +232,11 @@
 
 // A valid alias already seated gets its old slot back even when the game is full or over. New
 // players take the next slot in order, capped by both the options' capacity and kPlayerSlots, with
-// their seat memory reset alongside the player record.
+// their seat memory reset alongside the player record. An invalid alias is refused with its reasons
+// before anything else is looked at.
 int AuthoritativeGame::Join(const std::string& alias, std::uint32_t now) {
-    if (!ValidAlias(alias))
-        throw RequestRefused("Mit diesem Namen können Sie keinem Spiel beitreten."); // invented
+    if (const auto problem = AliasProblem(alias))
+        throw RequestRefused("Mit diesem Namen können Sie keinem Spiel beitreten." + *problem); // invented
     if (const int slot = SlotOf(alias); slot >= 0)
         return slot;
     auto& doc = state_.doc;
